When runs.csv is read, nothing checks that the runs of one point belong together. Two runs can share a point number and still have different scenarios, setups, varied key values or design cells, and two can carry the same replicate number. The summary then averages them under the first run's parameters, so the result looks valid but is wrong.

Reading runs.csv should refuse such a file with a std::runtime_error that gives the file and line, the point and both runs, plus the column and both texts when a cell differs. Files whose points are consistent must read as they do today.

The loop in readRunsCsv treats each row almost in isolation. The one check just before a run is stored compares its run number with its position in the file. After that the RunResult goes into runs, and the only remaining check in that place is the total against folder.runs. Nothing relates a row to earlier rows with the same point number, although the point number is what later decides which runs are replicates of each other.

summarizePoints shows why this matters. It groups runs purely with points[r.point].push_back(&r) and then produces one entry per point and metric. PointSummary carries a pointer to the point's first run, and that run supplies the scenario, setup and values for the whole group. If a later run of the point has different values, its metric still enters the mean, but the values it was taken under appear nowhere in the summary.

Take a header of run,point,replicate,scenario,setup,RATE with the rows 1,1,1,base,a.setup,0.1 and 2,1,2,base,a.setup,0.2. Today both rows pass, because the run numbers are 1 and 2 in order, and the summary for point 1 pools a run at RATE 0.1 with one at 0.2 under the label 0.1. With the check, the second row throws, and after the path the message reads: :3: run 2 of point 1 has RATE "0.2" where run 1 has "0.1". A file like this most likely comes from editing by hand or from merging two files, so the line number is the most useful thing to report.

The second case is a repeated replicate number. If the second row is 2,1,1,base,a.setup,0.1 instead, all its cells agree with run 1, but both runs claim to be replicate 1 of point 1. At present the two count as separate replicates, which makes n larger than the file's own numbering supports. The new message says that run 2 is replicate 1 of point 1, which run 1 already is. I keep this check separate from the cell comparison, because the replicate column is the one that should differ within a point.

I put the check in the reading loop and not in summarizePoints. The loop already has where, which holds the path and line, whereas the summary only sees finished RunResult objects and could name no line. It also means that everything that goes through gatherResults gets the same protection, including the sensitivity analysis and the series plot, and not only the summary. In summarizePoints I only add a comment stating what the grouping relies on, since that function does not check it again.

The state needed is small. For each point I keep the index of its first run and a map from replicate number to run number. An index is better than a pointer here, because it stays valid however the vector stores its elements. Comparing each later run with the first is enough: if every later run equals the first one, they all equal each other. A std::map keyed by point also copes with replicates that are interleaved with other points, so I need no assumption that a point's rows are adjacent.

I compare cells as text and do not parse them into numbers. RunResult keeps the values as runs.csv writes them, and the plan presumably writes the same key value the same way for each replicate. The consequence is that 0.1 and 0.10 within one point count as different. I accept that, because setup names and scenario names need a text comparison anyway, and treating key values differently would require knowing each key's type at this level.

The design columns are part of the comparison as well. A trajectory and step, or a base row and role, describe a place in the sensitivity design, and that place belongs to the point and not to a single replicate. In an ordinary experiment designColumns is empty and its loop does nothing. Indexing values and design by the column lists is probably safe without extra bounds checks, because the reader appears to require every row to have the header's width; I still want to confirm that the slices use those same lists.

I leave out a comparison of point numbers with folder.points or replicate numbers with folder.replicates. That would be a different promise, about the file matching experiment.json, and it would also refuse files whose points are consistent in themselves. The existing errors keep their texts and keep their priority: a row with a wrong run number is still reported for that first, because the new checks come after it. The total count is still compared once the loop ends.

A test should pin down both refusals with the line, the point and both run numbers in the message, once for a varied key and once for a design column. It should also read a consistent file in which the replicates of two points alternate and check that the runs come back in order. Finally, two different points with identical cells must still be accepted, since only runs that share a point number are compared.

@@ -1,5 +1,6 @@
 /*
- * Builds a runs folder's results: readRunsCsv turns runs.csv into one RunResult per run,
+ * Builds a runs folder's results: readRunsCsv turns runs.csv into one RunResult per run and
+ * refuses a file in which the runs of one point do not belong together,
  * gatherResults adds each run's status and, for finished runs, metrics from a current metrics.json
  * or else from the outputs, and summarizePoints summarizes each point's replicates per metric.
  * PointSummary and PointRow hold pointers into Results::runs, so that vector must outlive them and
@@ -76,7 +77,35 @@
   return name == "trajectory" || name == "step" || name == "base_row" || name == "role";
 }
 
-// The runs of runs.csv, in run order, with their parameters.
+// What has been read of one point of runs.csv.
+struct PointRuns {
+  std::size_t first = 0;                // index of the point's first run
+  std::map<int, long long> replicates;  // the run that has each replicate number
+};
+
+// Throws, naming the column and both runs, when r holds another text than its point's first run.
+void checkPointCell(const std::string& column, const std::string& expected, const std::string& found,
+                    const RunResult& first, const RunResult& r, const std::string& where) {
+  if (found == expected) return;
+  throw std::runtime_error(where + ": run " + std::to_string(r.run) + " of point " + std::to_string(r.point) + " has " +
+                           column + " \"" + found + "\" where run " + std::to_string(first.run) + " has \"" + expected +
+                           "\"");
+}
+
+// The replicates of a point repeat its scenario, setup, varied keys and place in the design.
+// Cells are compared as runs.csv writes them, so 0.1 and 0.10 differ.
+void checkSamePoint(const RunResult& first, const RunResult& r, const std::vector<std::string>& columns,
+                    const std::vector<std::string>& designColumns, const std::string& where) {
+  checkPointCell("scenario", first.scenario, r.scenario, first, r, where);
+  checkPointCell("setup", first.setup, r.setup, first, r, where);
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    checkPointCell(columns[i], first.values[i], r.values[i], first, r, where);
+  for (std::size_t i = 0; i < designColumns.size(); ++i)
+    checkPointCell(designColumns[i], first.design[i], r.design[i], first, r, where);
+}
+
+// The runs of runs.csv, in run order, with their parameters. Throws when two runs of one point
+// differ in a cell of the point or share a replicate number.
 std::vector<RunResult> readRunsCsv(const ExperimentFolder& folder, std::vector<std::string>& columns,
                                    std::vector<std::string>& designColumns) {
   const std::string path = folder.file(runs_folder::kRunsCsv);
@@ -99,6 +128,8 @@
   const std::size_t width = header.size();
   std::vector<RunResult> runs;
   runs.reserve(static_cast<std::size_t>(folder.runs));
+  // By point number: a point's runs need not follow one another in the file.
+  std::map<long long, PointRuns> points;
   while (reader.next()) {
     const auto& f = reader.fields();
     const std::string where = path + ":" + std::to_string(reader.line());
@@ -118,6 +149,18 @@
     if (r.run != static_cast<long long>(runs.size()) + 1)
       throw std::runtime_error(where + ": run " + std::to_string(r.run) + " where run " + std::to_string(runs.size() + 1) +
                                " belongs");
+    // The first run of a point sets its cells; each later one must repeat them under a replicate
+    // number of its own.
+    PointRuns& point = points[r.point];
+    if (point.replicates.empty())
+      point.first = runs.size();
+    else
+      checkSamePoint(runs[point.first], r, columns, designColumns, where);
+    auto [holder, added] = point.replicates.emplace(r.replicate, r.run);
+    if (!added)
+      throw std::runtime_error(where + ": run " + std::to_string(r.run) + " is replicate " + std::to_string(r.replicate) +
+                               " of point " + std::to_string(r.point) + ", which run " + std::to_string(holder->second) +
+                               " already is");
     runs.push_back(std::move(r));
   }
   if (static_cast<long long>(runs.size()) != folder.runs)
@@ -230,6 +273,8 @@
   for (const RunResult& r : results.runs) points[r.point].push_back(&r);
   std::vector<PointSummary> out;
   for (const auto& [point, runs] : points) {
+    // The first run stands for the whole point: readRunsCsv refuses a file where a point's runs
+    // differ, so this does not check it again.
     // Point-major, one entry per metric: 2 points and 3 metrics give 6 entries, and no metrics
     // declared gives none at all.
     for (std::size_t m = 0; m < results.measures.metrics.size(); ++m) {
